A corrupt set value fails with an error that talks about a list, for example "List element length exceeds available data". That sends whoever investigates the corruption to the wrong column or nesting level. Errors about a set's count or elements should name a set, while list errors keep their wording.

`decode_elements` decodes both lists and sets, but it takes all its error texts from `kListMessages`. The `Kind::List` and `Kind::Set` cases call it with identical arguments, so the function cannot know which collection it is reading. A damaged set is therefore refused correctly but described as a list. These errors carry no column name, so in a table with both a list and a set column, or in a type that nests one in the other, the wrong noun is actively misleading.

The texts are already grouped in `CollectionMessages`, so the natural fix is a second instance for sets, with the caller choosing which one applies. The two cases in `decode_at` already know the kind. I prefer this to a separate set decoder, which would duplicate the loop, and to formatting the noun into each text, which would take the messages out of the constants where they can be read whole. The cursor label "list value" is wrong for sets too, so it becomes the neutral "collection value". It probably never reaches a user, because the failures here are reported with the texts from the struct.

Take a `set<int>` with bytes 02 04 00 00 00 07: the count is 2, but the data ends after one element. Today this gives "List declared more elements than present in buffer (truncated)", and afterwards it gives "Set declared more elements than present in buffer (truncated)". With bytes 01 05 00, the element claims 5 bytes and only 1 remains, so "List element length exceeds available data" becomes "Set element length exceeds available data". The same bytes read as `list<int>` keep today's texts.

Which inputs are accepted does not change, nor do the decoded values; only the text of a set's own failures differs. Tests should pin all four set messages next to their list counterparts, plus a set inside a list, where the inner failure must say set. Any code that matches on the old wording for sets still has to be checked for, though that is unlikely.

@@ -60,8 +60,8 @@
 // Declared early because the container helpers below and decode_at call each other.
 Result<Value> decode_at(Span bytes, const CqlType& type, int depth, std::string_view keyspace);
 
-// The messages decode_elements reports. One instance serves both lists and sets, since both kinds
-// are decoded there.
+// The messages decode_elements reports. Lists and sets are both decoded there, so the caller passes
+// the instance that names its kind.
 struct CollectionMessages {
   std::string_view count, truncated, length, too_long;
 };
@@ -69,6 +69,10 @@
                                            "List declared more elements than present in buffer (truncated)",
                                            "Failed to parse list element length",
                                            "List element length exceeds available data"};
+constexpr CollectionMessages kSetMessages{"Failed to parse set element count",
+                                          "Set declared more elements than present in buffer (truncated)",
+                                          "Failed to parse set element length",
+                                          "Set element length exceeds available data"};
 
 // Reads one vint length and returns a view of that many bytes, leaving the cursor at the next
 // element. The view points into the input and copies nothing. A length of 0 is valid and gives an
@@ -84,9 +88,9 @@
 // Reads a count and then that many length-prefixed elements, in stored order. Duplicates are kept,
 // for sets as well.
 Result<std::vector<Value>> decode_elements(Span bytes, const CqlType& element_type, int depth,
-                                           std::string_view keyspace) {
-  ByteCursor in(bytes, "list value");
-  HX_ASSIGN_OR_RETURN(auto count, bounded_vint(in, kListMessages.count));
+                                           std::string_view keyspace, const CollectionMessages& messages) {
+  ByteCursor in(bytes, "collection value");
+  HX_ASSIGN_OR_RETURN(auto count, bounded_vint(in, messages.count));
   std::vector<Value> out;
   // The count is only a claim made by the input, so it must not decide the allocation. A count of
   // 1000000 reserves 4096 slots, and the vector grows further only as elements are really read.
@@ -94,8 +98,8 @@
   for (std::uint64_t i = 0; i < count; ++i) {
     // Tells a missing element apart from a bad length. Each element takes at least its length
     // prefix, so a huge count stops here once the bytes run out.
-    if (in.at_end()) return fail(corrupt(std::string(kListMessages.truncated)));
-    HX_ASSIGN_OR_RETURN(auto e, element(in, kListMessages.length, kListMessages.too_long));
+    if (in.at_end()) return fail(corrupt(std::string(messages.truncated)));
+    HX_ASSIGN_OR_RETURN(auto e, element(in, messages.length, messages.too_long));
     // The element sees only its own slice, so a wrong width inside it cannot shift the elements
     // after it.
     HX_ASSIGN_OR_RETURN(auto v, decode_at(e, element_type, depth + 1, keyspace));
@@ -280,11 +284,11 @@
       return Value::date(static_cast<std::int32_t>(static_cast<std::int64_t>(big_endian<std::uint32_t>(bytes)) -
                                                    (std::int64_t{1} << 31)));
     case Kind::List: {
-      HX_ASSIGN_OR_RETURN(auto v, decode_elements(bytes, type.args.at(0), depth, keyspace));
+      HX_ASSIGN_OR_RETURN(auto v, decode_elements(bytes, type.args.at(0), depth, keyspace, kListMessages));
       return Value::list(std::move(v));
     }
     case Kind::Set: {
-      HX_ASSIGN_OR_RETURN(auto v, decode_elements(bytes, type.args.at(0), depth, keyspace));
+      HX_ASSIGN_OR_RETURN(auto v, decode_elements(bytes, type.args.at(0), depth, keyspace, kSetMessages));
       return Value::set(std::move(v));
     }
     case Kind::Map:
